MonitorRecorder should give the right time for samples that the sink has not played yet. When the stream's latency is negative, they are stamped as if they had just sounded, which is too early. Their stamps should be the moments at which they will sound.

In onReadable, every chunk gets its time from pa_stream_get_latency, which returns a magnitude in `behind` and a separate `negative` flag. The present condition treats a failed call and a set flag alike: both reset `behind` to 0, so `end` becomes plain steadyMs(). For a failed call that is a reasonable fallback, because no figure exists. A negative latency is a real measurement, though. On a monitor source it means that the server has handed over samples before the sink has played them, so discarding it makes the stamps early by exactly that amount.

Suppose steadyMs() gives 5000, the chunk has 160 samples and the latency is 30000 µs with `negative` set. Today `end` is 5000 and sample 0 is stamped 4990. With the sign kept, `end` is 5030 and sample 0 is stamped 5020. With the same 30000 µs and the flag clear, `end` is 4970 both before and after. When the latency is unknown, `end` stays at 5000 in both cases.

pa_usec_t is unsigned, so the sign cannot be stored in `behind` as it is declared now. I prefer a small helper in the anonymous namespace that returns signed milliseconds as a double, because the subtraction from steadyMs() then covers past and future samples with one expression. Branching on `negative` where `end` is computed would also work, but it would spread the unit conversion and the sign over the read loop. The helper returns 0 when the call fails, which keeps the existing fallback.

One consequence for callers is that a stamp can now lie slightly after the current time. A caller of sounded whose toMs is the present moment will therefore miss sound that is still to be played, which is right for a class that reports when sound was really played. A test should pin down the three latency cases: positive, negative and unknown. That probably needs a stand-in for the stream, since a live server does not produce a negative latency on demand.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr int rate = 16000;
+
+// The stream's latency in ms. On a monitor it is negative while the samples read have yet to be
+// played by the sink. An unknown latency counts as 0, as if the samples had just sounded.
+double latencyMs(pa_stream *stream)
+{
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream, &latency, &negative) != 0)
+        return 0;
+    const double ms = double(latency) / 1000;
+    return negative ? -ms : ms;
+}
 }
 
 double steadyMs()
@@ -82,15 +94,11 @@
     const void *data = nullptr;
     std::size_t bytes = 0;
     while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
-        // The chunk's last sample sounded `behind` ago.
-        pa_usec_t behind = 0;
-        int negative = 0;
-        // When the latency is unknown or negative, the chunk is stamped as if it had just sounded.
-        if (pa_stream_get_latency(stream, &behind, &negative) != 0 || negative)
-            behind = 0;
+        // The chunk's last sample sounded `behind` ms ago, or is still to sound if that is negative.
+        const double behind = latencyMs(stream);
         const auto *samples = static_cast<const std::int16_t *>(data);
         const std::size_t count = bytes / 2;
-        const double end = steadyMs() - double(behind) / 1000;
+        const double end = steadyMs() - behind;
         std::lock_guard lock(recorder->m_mutex);
         // Sample i of count is stamped (count − i) / rate seconds before end; with count 160,
         // sample 0 lands 10 ms before end.
